The trainer command-line tests write the same things out by hand in several places. The tiny-preset build command is spelled three times across two tests, files in the scratch directory are addressed by gluing strings together, and the options that must leave the output unchanged are checked by near-identical assertions. A change to how a tiny build is run therefore has to be repeated in each place, and one could easily be missed. Please remove this duplication while keeping every current check, with the same commands run, and make sure a failing comparison still tells which options caused it.

The fixture currently owns one thing, the string `dir_`, and leaves each test to work out what to do with it. The tests therefore repeat two pieces of knowledge: how a file in the scratch directory is addressed, and how the tiny preset is built quietly into a subdirectory of it. Neither is what any single test is about, so both belong in the fixture, next to the `TearDown` that removes the directory.

The build command is the more important of the two. `EveryFormOfAKnobSetsIt` wraps it in a lambda called `build`, but a lambda is local to its test. `EvaluateWritesTheMissesThatBuildReads` cannot use it, so it spells `build --config tiny --quiet --out` twice more, once for the data it evaluates and once for the build that reads the misses back. If the preset's name or the quiet flag ever changes, three strings have to follow.

I split the lambda into two fixture members, because the callers want different things. `BuildTiny` runs the command and returns the `ProgramRun`, so a test can assert on the status in its own way. `TinyBytes` calls it, expects status 0, and returns the contents of `jpprint.dat` followed by those of `jpprint2.dat`, exactly as the lambda does. A single helper returning only the bytes would not suit the evaluate test, which stops with an `ASSERT_EQ` when its first build fails and never looks at the bytes.

`Path` is the small piece underneath both. It joins `dir_`, a slash and a name. Today the slash sometimes sits at the front of a literal that also carries a trailing space or the next option, as in `"/dict "` and `"/tiny --font ipagothic "`. With `Path("dict")` and `Path("tiny")` the file name stands by itself, and the spacing between arguments is visible as spacing. Places that pass the scratch directory itself keep using `dir_`, since there is no name to join.

Take a scratch directory of `/tmp/t` and the build named `shared`. The present lambda produces `build --config tiny --quiet --out /tmp/t/shared --small-scan-share -1`. With the new members, `Path("shared")` gives `/tmp/t/shared`, and `BuildTiny` adds a space and the options, which yields the same string. The two files read afterwards are again `/tmp/t/shared/jpprint.dat` and `/tmp/t/shared/jpprint2.dat`.

The one textual difference is in the first build of the evaluate test. At present its arguments end in `/tmp/t/tiny`, while `BuildTiny("tiny")` leaves the options empty and so ends in `/tmp/t/tiny` plus one space. `RunProgram` passes the arguments through the shell, where a trailing space means nothing. The `plain` build already runs with the same trailing space today, so this is not a new situation for the tool either.

The second kind of repetition is in the comparisons. Ahead of the checks on mined misses, four assertions have the shape "build with these options and expect the plain bytes": `spelled`, `lists`, `shared` and `shared-same`. The opposite check, that other values change the bytes, is already a table with a loop. I want both halves to read the same way, so the four become rows of a table called `same`, and the comments about decimal numbers, empty list pieces and the scan share move to the rows they explain.

Each row of `same` keeps its own directory name, and that is deliberate. If all four built into one directory, a build that exited with status 0 without writing anything would leave the previous row's files in place. Those files equal the plain ones, so the comparison would pass for the wrong reason. With a separate directory the same fault gives an empty string, and since `plain` is asserted to be non-empty, the comparison fails as it should.

The `changes` loop is different, because it uses the single directory `changed` for all its rows today. I leave that alone. Giving each row a new directory would be tidy, but it would also stop those builds from running over the output of an earlier one, which they currently do. This work is about repetition, so where each build writes should stay as it is.

The `changes` table does carry some needless structure: it is an anonymous struct with a single member, `options`, which costs an extra pair of braces on each row and a `c.options` at each use. An array of `const char*` holds the same nine strings. The `same` table still needs a struct, because it has both a name and options.

Moving assertions into a loop has one cost, which is the failure message. Today a failing `shared` comparison prints the expression with its literal options and points at its own line. Inside a loop the expression would read `TinyBytes(c.name, c.options) == plain` for every row, and the line would be the loop's. So I stream `c.options` into the assertion, as the `changes` loop already does. For the `shared` row, the message then includes `--small-scan-share -1`, which identifies the row.

The checks on mined misses stay as separate assertions. They are not uniform: some compare with `plain`, others with `mined`, and their order tells a story. What does repeat there is `need + " --need-variants 4"`, which is written three times, and a name for it, `counted`, makes it plain that the `mined-j1` and `mined-small` builds differ from `mined` only in what is appended. For `mined-j1` the options still end in `--need-variants 4 -j 1`.

In the table of wrong options I only touch the entries that name a file in the scratch directory. For a missing file, the argument is `--need /tmp/t/none.tsv` and the expected message is `cannot read /tmp/t/none.tsv`, before and after. The final check that `dict` does not exist has to address the same place as the `out` prefix, and with `Path("dict")` in both spots that connection is easy to see.

No new test is needed, since the existing assertions are what must survive. What I have to verify is that each option string, each directory name and each direction of comparison carries over unchanged: four rows equal to `plain`, nine rows different from it, and the five mined comparisons as they stand. The new members use only what the test already uses, `Train`, `FileText` and string concatenation, so no further include is required. `Train` is probably defined ahead of the fixture, because the tests call it as a free function, and that is the one ordering point to confirm.

@@ -27,6 +27,21 @@
     dir_ = dir;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A path in the test's own directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Builds the tiny preset, in a fraction of a second, into Path(name).
+  ProgramRun BuildTiny(const std::string& name, const std::string& options = "") const {
+    return Train("build --config tiny --quiet --out " + Path(name) + " " + options);
+  }
+
+  // The bytes of both data files of a tiny build, which has to succeed.
+  std::string TinyBytes(const std::string& name, const std::string& options = "") const {
+    const ProgramRun r = BuildTiny(name, options);
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+    return FileText(Path(name + "/jpprint.dat")) + FileText(Path(name + "/jpprint2.dat"));
+  }
 
   std::string dir_;
 };
@@ -50,9 +65,9 @@
 }
 
 TEST_F(TrainerCommandLine, WrongOptionsAreOneLineAndStatus2) {
-  const std::string out = "build --out " + dir_ + "/dict ";
+  const std::string out = "build --out " + Path("dict") + " ";
   const std::string eval = "evaluate --data " + dir_ + " --font vlgothic ";
-  std::ofstream(dir_ + "/bad.tsv") << "# code misses renders\nU+65E5\t1\t4\nU+672C\t5\t4\n";
+  std::ofstream(Path("bad.tsv")) << "# code misses renders\nU+65E5\t1\t4\nU+672C\t5\t4\n";
   const struct {
     std::string args, message;
   } cases[] = {
@@ -86,10 +101,10 @@
       {out + "--train-sizes [24,32]", "--train-sizes: takes a number"},
       {out + "--size-extras 20:4,24", "--size-extras: takes SIZE:COUNT"},
       {out + "--size-extras 20:1001", "--size-extras: takes SIZE:COUNT"},
-      {out + "--need " + dir_ + "/none.tsv", "cannot read " + dir_ + "/none.tsv"},
-      {out + "--need " + dir_ + "/bad.tsv", "bad.tsv:3: takes U+XXXX, misses, renders"},
+      {out + "--need " + Path("none.tsv"), "cannot read " + Path("none.tsv")},
+      {out + "--need " + Path("bad.tsv"), "bad.tsv:3: takes U+XXXX, misses, renders"},
       {out + "--need-variants -1", "--need-variants: takes a number from 0 to 1000"},
-      {eval + "--protocols clean --misses-out " + dir_ + "/m.tsv",
+      {eval + "--protocols clean --misses-out " + Path("m.tsv"),
        "--misses-out counts the scan protocol's misses"},
       {"evaluate --font vlgothic", "--data is required"},
       {"evaluate --data " + dir_, "--font is required"},
@@ -111,56 +126,56 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/dict")) << "a usage error writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(Path("dict"))) << "a usage error writes nothing";
 }
 
 TEST_F(TrainerCommandLine, EveryFormOfAKnobSetsIt) {
-  // The tiny preset in a fraction of a second: an option given its preset's
-  // value, in any spelling and with any -j, gives the same bytes as no option;
-  // another value changes them.
-  auto build = [&](const std::string& name, const std::string& options) {
-    const ProgramRun r =
-        Train("build --config tiny --quiet --out " + dir_ + "/" + name + " " + options);
-    EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
-    return FileText(dir_ + "/" + name + "/jpprint.dat") +
-           FileText(dir_ + "/" + name + "/jpprint2.dat");
+  // An option given its preset's value, in any spelling and with any -j, gives
+  // the same bytes as no option; another value changes them.
+  const std::string plain = TinyBytes("plain");
+  ASSERT_FALSE(plain.empty());
+  // A directory each: files left by another row would pass for this one's.
+  const struct {
+    const char *name, *options;
+  } same[] = {
+      {"spelled", "--ridge=0.1 --variants 4 --seed=1 -j3 --projection lda"},
+      // Numbers are decimal with leading zeros too (not octal), and a list skips
+      // empty pieces.
+      {"lists", "--train-sizes 024,32,,40, --second-sizes=32"},
+      // The small sizes' scan share: off, or the same as everywhere.
+      {"shared", "--small-scan-share -1"},
+      {"shared-same", "--small-scan-share 0.3"},
   };
-  const std::string plain = build("plain", "");
-  ASSERT_FALSE(plain.empty());
-  EXPECT_TRUE(build("spelled", "--ridge=0.1 --variants 4 --seed=1 -j3 --projection lda") == plain);
-  // Numbers are decimal with leading zeros too (not octal), and a list skips
-  // empty pieces.
-  EXPECT_TRUE(build("lists", "--train-sizes 024,32,,40, --second-sizes=32") == plain);
-  // The small sizes' scan share: off, or the same as everywhere.
-  EXPECT_TRUE(build("shared", "--small-scan-share -1") == plain);
-  EXPECT_TRUE(build("shared-same", "--small-scan-share 0.3") == plain);
-  const struct {
-    const char* options;
-  } changes[] = {{"--ridge 0.2"},
-                 {"--variants=3"},
-                 {"--seed 2"},
-                 {"--projection pca"},
-                 {"--train-sizes 24,32"},
-                 {"--second-sizes 24"},
-                 {"--extra-sizes 16,20"},
-                 {"--size-extras 24:1,40:2"},
-                 {"--small-scan-share 0.6"}};
-  for (const auto& c : changes) EXPECT_FALSE(build("changed", c.options) == plain) << c.options;
+  for (const auto& c : same) EXPECT_TRUE(TinyBytes(c.name, c.options) == plain) << c.options;
+  const char* const changes[] = {
+      "--ridge 0.2",
+      "--variants=3",
+      "--seed 2",
+      "--projection pca",
+      "--train-sizes 24,32",
+      "--second-sizes 24",
+      "--extra-sizes 16,20",
+      "--size-extras 24:1,40:2",
+      "--small-scan-share 0.6",
+  };
+  for (const char* options : changes)
+    EXPECT_FALSE(TinyBytes("changed", options) == plain) << options;
   // Mined misses add samples only to the classes missed, and only with a count.
-  std::ofstream(dir_ + "/need.tsv") << "# code misses renders\nU+65E5\t3\t4\nU+30A2\t0\t4\n";
-  const std::string need = "--need " + dir_ + "/need.tsv";
-  EXPECT_TRUE(build("uncounted", need) == plain);
-  EXPECT_TRUE(build("unmissed", "--need-variants 8 --need /dev/null") == plain);
-  const std::string mined = build("mined", need + " --need-variants 4");
+  std::ofstream(Path("need.tsv")) << "# code misses renders\nU+65E5\t3\t4\nU+30A2\t0\t4\n";
+  const std::string need = "--need " + Path("need.tsv");
+  const std::string counted = need + " --need-variants 4";
+  EXPECT_TRUE(TinyBytes("uncounted", need) == plain);
+  EXPECT_TRUE(TinyBytes("unmissed", "--need-variants 8 --need /dev/null") == plain);
+  const std::string mined = TinyBytes("mined", counted);
   EXPECT_FALSE(mined == plain);
-  EXPECT_TRUE(build("mined-j1", need + " --need-variants 4 -j 1") == mined);
-  EXPECT_FALSE(build("mined-small", need + " --need-variants 4 --need-size 24") == mined);
+  EXPECT_TRUE(TinyBytes("mined-j1", counted + " -j 1") == mined);
+  EXPECT_FALSE(TinyBytes("mined-small", counted + " --need-size 24") == mined);
 }
 
 TEST_F(TrainerCommandLine, EvaluateWritesTheMissesThatBuildReads) {
-  ASSERT_EQ(Train("build --config tiny --quiet --out " + dir_ + "/tiny").status, 0);
-  const std::string misses = dir_ + "/misses.tsv";
-  const ProgramRun r = Train("evaluate --data " + dir_ + "/tiny --font ipagothic " +
+  ASSERT_EQ(BuildTiny("tiny").status, 0);
+  const std::string misses = Path("misses.tsv");
+  const ProgramRun r = Train("evaluate --data " + Path("tiny") + " --font ipagothic " +
                              "--protocols scan --sizes 24,32 --seed 11 --misses-out " + misses);
   ASSERT_EQ(r.status, 0) << r.err;
   // A line per base class of the table, a render at each of 2 sizes; the
@@ -192,8 +207,7 @@
   EXPECT_EQ(trainedSeen, int(trained.size()));
   EXPECT_LT(trainedMissed, trainedSeen);  // of 2 * trainedSeen
   EXPECT_GT(untrainedMissed, untrainedRenders * 99 / 100);
-  const ProgramRun b = Train("build --config tiny --quiet --out " + dir_ + "/need --need " +
-                             misses + " --need-variants 2");
+  const ProgramRun b = BuildTiny("need", "--need " + misses + " --need-variants 2");
   EXPECT_EQ(b.status, 0) << b.err;
 }
 
